The browser page that ends a sign-in is the same whether the provider sends back a code or an error. Someone who declined the permission reads the same "procedure finished" text as someone who granted it. The page should say what the redirect says: permission given, permission refused, a provider that cannot answer for the moment, or some other failure, with the provider's error code where it is safe to display. The success page, the 200 status for an accepted redirect and the values handed to the launcher must stay as they are.

The handler already knows how the browser's part of the sign-in went. It fills redirect_.code, redirect_.error and redirect_.error_description from the query parameters, and it clears the code when there is an error. Then it returns status 200 with kDonePage regardless of what it has just stored. The launcher therefore learns the outcome through redirect(), while the person looking at the browser does not.

Take the target "/?state=S&error=access_denied" with S as the expected state. Today redirect_.error becomes "access_denied" and the browser shows the heading "サインインの手続きが終わりました", followed by the advice to close the page and return to the launcher. A redirect with code=abc in place of the error gives exactly the same page. The heading is not false, because the procedure has ended, but it reads like success to a person whose sign-in has just failed.

The success text should stay byte for byte. A code is not yet a signed-in account, since the launcher still has to exchange it for tokens, and that step can fail after the page has been shown. The present wording only claims that the procedure is over, which is as much as the listener can know. I put it into a constant called kGranted, with a comment giving this reason, so that nobody later turns it into a promise.

For failures I want three texts. access_denied is the standard code for a refused permission, so its page says that the sign-in was not permitted and that it can be tried again from the launcher. server_error and temporarily_unavailable both mean trouble on the provider's side that may pass, so they share one page advising the person to wait a while first. Any other code gets a general "could not sign in" page. Finer distinctions would not help the reader, because the remaining standard codes mostly concern how the request was built.

On the general page the code itself is useful, since it is the one detail a person can quote when asking for help. The constant texts go into the HTML unescaped, so a value from the query needs more care. I could write an HTML escaper, but error codes are short identifiers and a narrow test is enough. is_plain_code() accepts 1 to 64 characters drawn from lower-case letters, digits and the underscore. Anything else is left off the page, which then shows just the general text.

With that rule, "/?state=S&error=invalid_scope" changes from the common page to the heading "サインインできませんでした", with "（エラーコード: invalid_scope）" at the end of the message. If the error decodes to "<b>", the heading is the same but no code follows. In both cases redirect_.error keeps the full value, so the filter affects the page alone and the launcher loses nothing.

I leave error_description off the page entirely. It is free text from the provider, of any length and probably not in Japanese, so it would sit badly among the fixed sentences. It remains in redirect_ for the launcher, which is the better place to decide whether to show it.

For the markup, I prefer one frame to several complete pages. kDonePage keeps its document head and body style, and its heading and message become the marks {heading} and {message}. result_page() copies the frame and replaces both marks. Each mark occurs once in the frame, and neither the fixed headings nor a code that passes the test can contain a brace, so the two replacements cannot interfere. Four complete literals would repeat the style and the title, and those copies could drift apart.

page_for() takes the whole Redirect rather than the error string, because an empty error does not prove success. The handler uses value_or(""), so a parameter that is missing and one that is present but empty both end up as an empty string. If an accepted redirect has neither a usable code nor a usable error, calling it finished would be misleading. Testing for a non-empty code first sends that case to the general failure page, and is_plain_code() rejects the empty error, so no empty brackets appear. What the launcher receives in that case does not change.

The order of the statements in the handler matters here. The code is cleared when an error is present, and only afterwards is the page chosen. A redirect with both code=abc and error=access_denied therefore reaches page_for() with an empty code and gets the refusal page, in agreement with what redirect() reports. I extend the comment on that rule, because the page now depends on it too.

I see no new threading concern. The handler, wait() and cancel() share their flags under mu_, and page_for() only reads redirect_ in the handler that has just written it. Building the page means a few small string operations, so a waiter that has been notified is hardly delayed. The content type and the no_store flag of the reply stay as they are, and the header needs no change, since the new helpers are all local to this source file.

Tests should request an accepted redirect for each outcome and look at the body as well as the status. I would pin the unchanged success text, the refusal text for access_denied, and one shared page for server_error and temporarily_unavailable. The general page needs a case with invalid_scope showing its code, and a case with markup in the error where that markup is absent from the body. A redirect with both a code and an error should get the failure page. It still has to be checked whether an existing test compares the body of an error redirect with the old text; the status and the stored values that such a test would otherwise look at do not move.

@@ -4,12 +4,15 @@
  * state; wait() blocks until one is accepted, cancel() is called or time runs out, then stops the
  * server. The handler, wait() and cancel() share accepted_ and cancelled_ under mu_, and whichever
  * flag is set first settles the outcome. redirect() takes no lock, so read it only after wait()
- * has returned Redirected.
+ * has returned Redirected. The page sent to the browser tells the outcome as far as the redirect
+ * shows it: permission given, permission refused, a provider that cannot answer for the moment, or
+ * another failure.
  */
 #include "ms_signin/listener.hpp"
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/text.hpp"
@@ -22,8 +25,38 @@
 
 const char *kDonePage = "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>molvarin！Launcher</title>"
                         "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
-                        "<h1>サインインの手続きが終わりました</h1>"
-                        "<p>このページは閉じてかまいません。ランチャーに戻ってください。</p></body></html>";
+                        "<h1>{heading}</h1>"
+                        "<p>{message}</p></body></html>";
+
+// The marks in kDonePage that result_page() replaces with the texts of one outcome.
+constexpr std::string_view kHeadingMark = "{heading}";
+constexpr std::string_view kMessageMark = "{message}";
+
+// One outcome in the words of the page. The texts go into the HTML unescaped.
+struct PageText {
+  const char *heading;
+  const char *message;
+};
+
+// The launcher still has to exchange the code for tokens, so this says that the browser's part is
+// over and does not promise that the person is signed in.
+constexpr PageText kGranted = {
+    "サインインの手続きが終わりました",
+    "このページは閉じてかまいません。ランチャーに戻ってください。",
+};
+constexpr PageText kDeclined = {
+    "サインインが許可されませんでした",
+    "このページは閉じてかまいません。サインインするには、ランチャーに戻ってもう一度お試しください。",
+};
+// For trouble on the provider's side that may pass.
+constexpr PageText kUnavailable = {
+    "サインインのサービスが応答できませんでした",
+    "このページは閉じてかまいません。しばらく待ってから、ランチャーに戻ってもう一度お試しください。",
+};
+constexpr PageText kFailed = {
+    "サインインできませんでした",
+    "このページは閉じてかまいません。ランチャーに戻ってください。",
+};
 
 // "/path?a=1&b=2" -> path and parameters; the first of a repeated name counts.
 std::pair<std::string, std::map<std::string, std::string>> split_target(const std::string &target) {
@@ -51,6 +84,33 @@
   return {path, params};
 }
 
+// kDonePage with the texts of one outcome; note follows the message, unescaped like the rest.
+std::string result_page(const PageText &text, const std::string &note = "") {
+  std::string page = kDonePage;
+  page.replace(page.find(kHeadingMark), kHeadingMark.size(), text.heading);
+  page.replace(page.find(kMessageMark), kMessageMark.size(), text.message + note);
+  return page;
+}
+
+// Whether an error code may be shown on the page: short, and made of characters that mean nothing
+// in HTML.
+bool is_plain_code(std::string_view code) {
+  return !code.empty() && code.size() <= 64 &&
+         code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The page for an accepted redirect. error_description is left to the launcher: it is free text of
+// any length and language.
+std::string page_for(const Redirect &redirect) {
+  const std::string &error = redirect.error;
+  if (!redirect.code.empty()) return result_page(kGranted);
+  if (error == "access_denied") return result_page(kDeclined);
+  if (error == "server_error" || error == "temporarily_unavailable") return result_page(kUnavailable);
+  // Also reached when code and error are both empty; then there is no error code to show.
+  if (!is_plain_code(error)) return result_page(kFailed);
+  return result_page(kFailed, "（エラーコード: " + error + "）");
+}
+
 } // namespace
 
 Result<std::unique_ptr<RedirectListener>> RedirectListener::open(std::string expected_state) {
@@ -73,10 +133,11 @@
     self->redirect_.code = param("code").value_or("");
     self->redirect_.error = param("error").value_or("");
     self->redirect_.error_description = param("error_description").value_or("");
-    // An error outranks a code sent along with it, so an accepted redirect never carries both.
+    // An error outranks a code sent along with it, so an accepted redirect never carries both, and
+    // page_for() can tell success by the code alone.
     if (!self->redirect_.error.empty()) self->redirect_.code.clear();
     self->cv_.notify_all();
-    return {200, "text/html; charset=utf-8", kDonePage, true};
+    return {200, "text/html; charset=utf-8", page_for(self->redirect_), true};
   });
   if (!server.ok()) return err(server.error());
   l->server_ = std::move(server).value();
